When connecting to the Wayland compositor fails, the error gives only the system's reason, such as "No such file or directory". It does not say which compositor socket was tried. Users with a stale or missing environment variable cannot tell what to correct. The message should name the attempted socket and the setting it came from, and still give the system's reason. Successful connections should behave as they do today.

`connect_display` passes `nullptr` to `wl_display_connect`, so libwayland chooses the socket from the environment. On failure the function formats one fixed sentence with `std::strerror(errno)`. For a missing socket that gives "cannot connect to the Wayland compositor: No such file or directory". The same text appears whether `WAYLAND_DISPLAY` is stale, is not set, or `XDG_RUNTIME_DIR` is absent. These need different corrections, and the message leaves out the facts that separate them.

The message therefore needs the target that libwayland would pick. From its documented behaviour, it takes an inherited descriptor in `WAYLAND_SOCKET` first, then the name in `WAYLAND_DISPLAY`, then "wayland-0". A name that is not an absolute path is resolved against `XDG_RUNTIME_DIR`. A small helper, `connect_target`, follows that order and returns a phrase for the message. I could instead resolve the name myself and pass it to `wl_display_connect`, but then this code would decide where to connect, and a mistake in it could break a working session. Keeping the `nullptr` argument means a mistake in the helper can only affect the wording of an error.

Two details decide when the helper runs. libwayland removes `WAYLAND_SOCKET` from the environment once it has used it, so asking after a failed attempt could describe the wrong source. Formatting strings may also change `errno`, and the order in which function arguments are evaluated is not fixed, so calling the helper beside `std::strerror(errno)` would put the reason at risk. Building the phrase before the connection attempt avoids both problems. The cost is a few environment lookups and short strings on a successful connection, which is small next to opening a socket.

With `WAYLAND_DISPLAY` set to "wayland-1" and `XDG_RUNTIME_DIR` set to "/run/user/1000", a missing socket now gives: cannot connect to the Wayland compositor at "/run/user/1000/wayland-1" (from WAYLAND_DISPLAY): No such file or directory. With neither variable set, the text between "compositor" and the system's reason becomes: at "wayland-0" (the default, WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is not set). Under the present code both situations produce the same sentence. An absolute `WAYLAND_DISPLAY` is printed as it stands, without the runtime directory in front. The quotes matter for a variable that is set but empty, because the reader can then see that the name itself is blank.

The opening words of the message stay, as does the reason at the end, and the return type is unchanged, so the session and clipboard code that calls `connect_display` needs no adjustment. `std::getenv` calls for `<cstdlib>`. A test should set `WAYLAND_DISPLAY` to a name with no socket behind it, with `WAYLAND_SOCKET` unset, and check that the error contains both the full path and the variable's name. Further cases should cover an absolute name, an unset `WAYLAND_DISPLAY` with a runtime directory that holds no socket, and an unset `XDG_RUNTIME_DIR`. Such tests must restore the environment afterwards, since other Wayland tests in the same process depend on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace shell::desktop::wayland {
@@ -45,13 +46,37 @@
     return true;
 }
 
+// Where wl_display_connect(nullptr) will look, worded for the message when that fails. It follows
+// libwayland's order: an inherited socket, then WAYLAND_DISPLAY, then "wayland-0". A name that is
+// no absolute path is taken relative to XDG_RUNTIME_DIR.
+std::string connect_target()
+{
+    if (char const* inherited = std::getenv("WAYLAND_SOCKET"))
+        return fmt::format("on the inherited socket \"{}\" (from WAYLAND_SOCKET)", inherited);
+
+    char const* named = std::getenv("WAYLAND_DISPLAY");
+    std::string const name = named ? named : "wayland-0";
+    std::string const origin = named ? "from WAYLAND_DISPLAY" : "the default, WAYLAND_DISPLAY is not set";
+    if (name.starts_with('/'))
+        return fmt::format("at \"{}\" ({})", name, origin);
+
+    char const* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return fmt::format("at \"{}\" ({}; XDG_RUNTIME_DIR is {})", name, origin,
+            directory ? "not an absolute path" : "not set");
+    return fmt::format("at \"{}/{}\" ({})", directory, name, origin);
+}
+
 } // namespace
 
 std::expected<DisplayHandle, std::string> connect_display()
 {
+    // Asked before connecting: libwayland unsets WAYLAND_SOCKET once it has used it, and errno must
+    // reach the message untouched.
+    std::string const target = connect_target();
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return std::unexpected(fmt::format("cannot connect to the Wayland compositor: {}", std::strerror(errno)));
+        return std::unexpected(fmt::format("cannot connect to the Wayland compositor {}: {}", target, std::strerror(errno)));
     return DisplayHandle(display);
 }
 
